The portable AES benchmark times only three fixed text lengths: 1 KiB, 16 KiB and 1 MiB. To see how the implementations compare on a 64-byte or 4 KiB text, one has to change the source and rebuild. Let the lengths be given in bytes on the command line, label each row with its true size, and refuse unusable lengths with a usage message. A run without arguments should print the same sizes as today.

At present `main` takes no arguments and loops over a braced list of three lengths: 1024, 16384 and 1048576 bytes. The relative cost of the implementations probably depends on the text length, because the bitsliced code works on several blocks at once while the tables take one block at a time. Short texts are therefore the interesting ones, and the present list has nothing below 1024 bytes.

Making the list variable is not enough, because the row label depends on it too. The `printf` picks "1 MiB" from 1048576 bytes up, "16 KiB" from 16384 bytes up, and "1 KiB" for everything else. With those thresholds a 64-byte text would be labelled "1 KiB", and so would a 4096-byte text. I derive the label from the length instead: whole MiB, otherwise whole KiB, otherwise bytes. The lengths 64 and 4096 then give "64 B" and "4 KiB", while the three default lengths keep exactly the labels they have now.

I prefer positional arguments to a longer built-in list. A longer list would make every ordinary run slower and would still miss somebody's size. Without arguments the program uses the same three lengths in the same order, so `scripts/bench-aes.sh` should be unaffected, though I still have to check that it passes no arguments of its own. Plain byte counts are enough, and suffixes such as "4K" would only add parsing. For the parsing I use `std::from_chars`, because it accepts no leading whitespace or sign for an unsigned type and reports overflow as an error. `strtoull` would accept "-16" and wrap it to a huge value. The only new header this needs is `<charconv>`.

A length has to be a positive multiple of `kBlock`, which is 16, since the benchmark handles whole blocks and leaves padding out. Arguments such as "0", "100", "64x" or an empty string are refused. If any argument is bad, the program prints the usage line to stderr and returns 1 before it prints the table header, so a typo cannot leave half a table behind. At 16 bytes the "long" and "short" rows use keys of the same length, because `MakeWork` receives `length` for one and 16 for the other. Those two rows are redundant but correct, so I leave them in. I set no upper limit, so an enormous length can still fail when its buffers are allocated. A label longer than eight characters, such as "1048592 B", pushes its row out of alignment, which I accept.

A check should confirm that a run without arguments still shows "1 KiB", "16 KiB" and "1 MiB" in that order. It should also confirm that the arguments 64 and 4096 give rows labelled "64 B" and "4 KiB", and that 100 yields the usage line and exit status 1. The timings themselves vary between runs and should not be pinned down. The comment at the top of the file also has to mention the arguments, since that is where the way to run the program is described.

@@ -11,10 +11,14 @@
 // Two key texts: a short one (16 bytes: one block with its own key, then the
 // eight shared keys) and one as long as the text (a key for every block).
 // Padding and the hexadecimal text are left out: they are the same for all.
+//
+// The text lengths are 1 KiB, 16 KiB and 1 MiB, or those given as arguments,
+// in bytes, each a positive multiple of 16: aes_portable_bench 64 4096
 #include <openssl/aes.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -146,17 +150,46 @@
   return best;
 }
 
+// The text lengths to time: the arguments, or the usual three without any.
+// Empty when an argument is not a positive multiple of the block size.
+std::vector<std::size_t> TextLengths(int argc, char** argv) {
+  if (argc < 2) return {std::size_t{1} << 10, std::size_t{16} << 10, std::size_t{1} << 20};
+  std::vector<std::size_t> lengths;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* stop = arg.data() + arg.size();
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(arg.data(), stop, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != stop) return {};
+    if (length == 0 || length % kBlock != 0) return {};
+    lengths.push_back(length);
+  }
+  return lengths;
+}
+
+// A length in the largest unit that divides it: "1 MiB", "16 KiB", "64 B".
+std::string SizeName(std::size_t length) {
+  if (length % (std::size_t{1} << 20) == 0) return std::to_string(length >> 20) + " MiB";
+  if (length % (std::size_t{1} << 10) == 0) return std::to_string(length >> 10) + " KiB";
+  return std::to_string(length) + " B";
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> lengths = TextLengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: aes_portable_bench [bytes, a positive multiple of %zu]...\n",
+                 kBlock);
+    return 1;
+  }
   const char* mask = std::getenv("OPENSSL_ia32cap");
   std::printf("OPENSSL_ia32cap=%s; bitsliced batches of %zu blocks\n", mask ? mask : "(unset)",
               velt::AESBitslicedLanes());
   std::printf("%-8s %-7s %-7s %9s %9s %9s %9s %8s\n", "text", "key", "dir", "tables", "bitsliced",
               "ossl-blk", "ossl-evp", "bits/tab");
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  for (const std::size_t length :
-       {std::size_t{1} << 10, std::size_t{16} << 10, std::size_t{1} << 20}) {
+  for (const std::size_t length : lengths) {
     for (const bool long_key : {false, true}) {
       for (const bool encrypt : {true, false}) {
         Work w = MakeWork(length, long_key ? length : 16);
@@ -184,9 +217,8 @@
         }
         const double t = times[0], s = times[1], o = times[2], e = times[3];
         std::printf("%-8s %-7s %-7s %9.2f %9.2f %9.2f %9.2f %8.2f\n",
-                    length >= (1u << 20) ? "1 MiB" : (length >= (16u << 10) ? "16 KiB" : "1 KiB"),
-                    long_key ? "long" : "short", encrypt ? "encrypt" : "decrypt", t, s, o, e,
-                    s / t);
+                    SizeName(length).c_str(), long_key ? "long" : "short",
+                    encrypt ? "encrypt" : "decrypt", t, s, o, e, s / t);
       }
     }
   }
